The disk-full tests put an old output in place before they run a tool, so they check only that a failed write leaves that old file alone. A user's first run usually has no output file yet, and nothing checks what a full disk leaves behind then. A truncated image under the requested name would be easy to mistake for a good result. Please cover that situation for every tool case in the disk-full suite: the tool exits with 1, names the output and the cause, and leaves no output or temporary file. The existing checks must stay as strict as they are.

The disk-full test creates an `in` and an `out` folder, writes `in.mrc`, and then always calls `writeFile` to place the text "old output" under `c.output`. After the run it expects that text unchanged and `namesIn(out)` equal to a vector holding just `c.output`. This is a good check that an existing file survives, but the unconditional `writeFile` means that the suite does not exercise a tool creating its output for the first time.

The two situations can go wrong differently. A tool could protect an existing file by writing to a temporary and renaming it, yet write straight to the final name when nothing is there to protect. It could also clean up its temporary in one situation and not in the other. A partial image under the requested name is the worst result, because a later step may pick it up as finished. The present assertions would pass in spite of such a fault, since they only look at a folder that already held the output.

I want this as a second `TEST_P` on the `FullDisks` fixture. The `WritingTools` instantiation applies to the whole suite, so each of its cases runs in both tests, and a case added there later gets both as well. The alternative is a flag in the `FullDisk` struct saying whether an old output exists. That would need a second copy of every case with the flag turned off, and it would put branches into the assertions, which makes a failure harder to read.

Two tests need the same preparation, and copying it would let the copies drift apart. I therefore move the folders and the input image into `SetUp`, and the argument rewriting and the `runWithShim` call into `runOnFullDisk`. The two `mkdir` checks stay as `ASSERT_EQ`; a fatal failure in `SetUp` makes googletest skip the test body, so a run never starts without its folders. The folder paths become members named `in` and `out`, declared after `dir` because their initialisers call `dir.file`. Keeping those names leaves the existing assertions as they stand.

Take a case whose output is `o.mrc`. At present, `out` holds `o.mrc` with the text "old output" before the tool starts, and the expected listing afterwards is `{"o.mrc"}`. The existing test keeps exactly that. In the new test `out` is empty before the run, and the expected listing is an empty vector. If a tool left a truncated `o.mrc`, the listing would be `{"o.mrc"}` and the comparison would fail, printing the leftover name. A forgotten temporary would fail the same way under its own name.

The limit stays at 300 bytes in both tests, and that budget includes the line of the invocation log. The image is 64 by 64 floats, so its pixels alone take 16384 bytes, and the `rough` argument remains true to keep its picture from compressing to almost nothing. Only the presence of the old file differs between the tests, so if the new one fails while the existing one passes, that difference is the place to look. `namesIn` passes over the log, so an empty listing means no output and no temporary, not a folder without any log.

The new test also checks the exit status of 1, the output's name and "No space left on device" in the error text. Without these, a tool that stopped early for an unrelated reason, such as an unreadable input, would leave the folder empty too and pass. I do not repeat the checks for a single error line and for the tool's prefix, because the existing test still makes them for the same cases and the new one is about what remains on disk.

I expect the tools to pass as they are: the existing test already requires the old output to survive with no temporary beside it, so they probably write to a temporary whether or not the output exists. That still has to be confirmed by running the suite. The comment at the top of the file describes the disk-full fault only in general terms, so I extend it to mention both an old output and a first one.

@@ -1,6 +1,6 @@
 // Tools under faults made by a preloaded shim (faultShim.c): a disk that
-// fills up while an output is written, and an input replaced by another
-// file right after the tool first opened it.
+// fills up while an output is written, over an old one or as the first, and
+// an input replaced by another file right after the tool first opened it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,24 +78,34 @@
   for (const std::string& a : c.args) *os << " '" << a << "'";
 }
 
-class FullDisks : public ::testing::TestWithParam<FullDisk> {};
+class FullDisks : public ::testing::TestWithParam<FullDisk> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    imageWrite(in + "/in.mrc", 64, 0.0, true);
+  }
+
+  // Runs the tool in `out`, on a disk that fills after 300 bytes.
+  RunResult runOnFullDisk() const {
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& a : args) {
+      if (a == "in.mrc") a = "../in/in.mrc";
+    }
+    return runWithShim(GetParam().tool, args,
+                       {{"ZEM_SHIM_FULL_DIR", out}, {"ZEM_SHIM_FULL_AFTER", "300"}}, out);
+  }
+
+  TempDir dir;
+  const std::string in = dir.file("in"), out = dir.file("out");
+};
 
 // The disk fills after 300 bytes (the invocation log's line among them): one line naming the output
 // and the cause, exit 1, the old output as it was and no temporary left.
 TEST_P(FullDisks, NameTheFileAndTheCauseAndKeepTheOldOutput) {
   const FullDisk& c = GetParam();
-  TempDir dir;
-  const std::string in = dir.file("in"), out = dir.file("out");
-  ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  imageWrite(in + "/in.mrc", 64, 0.0, true);
   writeFile(out + "/" + c.output, "old output");
-  std::vector<std::string> args = c.args;
-  for (std::string& a : args) {
-    if (a == "in.mrc") a = "../in/in.mrc";
-  }
-  const RunResult r =
-      runWithShim(c.tool, args, {{"ZEM_SHIM_FULL_DIR", out}, {"ZEM_SHIM_FULL_AFTER", "300"}}, out);
+  const RunResult r = runOnFullDisk();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find(c.tool + ": "), std::string::npos) << r.err;
@@ -103,6 +113,17 @@
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(out + "/" + c.output), "old output");
   EXPECT_EQ(namesIn(out), std::vector<std::string>{c.output});
+}
+
+// The same disk with no old output: exit 1, the output and the cause named,
+// and neither a partial output nor a temporary left.
+TEST_P(FullDisks, LeaveNothingWhereThereWasNoOutput) {
+  const FullDisk& c = GetParam();
+  const RunResult r = runOnFullDisk();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(c.output), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
